Two checks in the settings-file tests cannot fail for the reason they exist. The round-trip test and the test without a save folder both look for a leftover named exactly `Setting.tmp`, but a save's temporary file carries the process id in its name, so a forgotten one goes unnoticed. The tests should notice any temporary file a save leaves behind, whichever process id it carries, in the round-trip, failed-save, failed-refresh and no-save-folder cases. They should also confirm that a normal save works after those failures, and that nothing named `Setting` or `Setting.bak` lands in the file system's root.

The round-trip test ends its first save by asserting that `File().string() + ".tmp"` does not exist, which is meant to show that the save cleaned up after itself. The test without a save folder makes the same kind of assertion about `/Setting.tmp`. Both are negative checks on one fixed path, so they are only worth something if that path is the one a careless save would really leave behind.

It is not that path. The test for a previous save that cannot be refreshed builds its temporary name as `previous + "." + std::to_string(getpid()) + ".tmp"`, and it relies on the save writing through exactly that name to hit `/dev/full`. The OS services describe the atomic write in the same way: it goes to a temporary file of this process beside the target. The process id is therefore part of the name, and the two fixed-name checks pass whatever the save does.

Take a process with id 4242 whose save forgets to remove its temporary file. The folder then holds `Setting.4242.tmp`. The present round-trip check asks about `Setting.tmp`, gets false and passes. If the check lists the folder's temporary files instead, it gets `Setting.4242.tmp` where it expects an empty list, so it fails and prints the stray name. The root check behaves the same way: `/Setting.4242.tmp` escapes it today and would be caught by a listing of `/`.

The smallest repair would be to put `getpid()` into the two expressions. I prefer to list the folder and keep every name that starts with `Setting` and ends with `.tmp`. That filter still matches plain `Setting.tmp`, so nothing the old checks covered is lost. It also matches the temporary file of the `.bak` copy, which a check on the main file's name would miss, and it does not depend on how the middle of the name is formed. A later change to the naming scheme that keeps both ends of the name therefore cannot make these checks empty again without anyone noticing.

Listing has a second advantage. Two tests put a symbolic link to `/dev/full` where the temporary file goes, and `std::filesystem::exists` follows links, so it answers for the target and not for the link itself. A directory listing reports the entry whatever it is: a file, a link or a folder. The existing `is_symlink` and `exists` assertions are still correct for their one path, so I keep them beside the new ones.

An expectation of an empty list can itself go stale if the filter is wrong. To guard against that, both tests that plant the `/dev/full` link first assert that the listing contains exactly that link's file name. This shows that the helper sees a real temporary name before the test relies on it to see none. I do not assert the same for the planted directory once the save has failed, because whether a failed save removes an empty directory in that place is not something the test should fix. I only check that nothing is left after the test's own `remove`.

The failure cases deserve a little more than a cleanup check, because a stray temporary file matters most when it blocks the next save. After the three failed saves, an ordinary `Save()` should succeed and leave the bytes the failures spared in `.bak`, since the settings class promises to keep the sound file that a save replaces. The failed-refresh test gets the same follow-up: once the link is gone, the next save should produce the `.bak` that the full disk prevented, equal to the file it replaced.

Both follow-up saves run before the existing assertions on `m_Log`, and those assertions stay as they are. They then also show that the successful saves add no line to the log, because the expected lists still hold only the failure messages. In the failed-refresh test I change the settings before the third save, so the new file differs from the one it replaces and the comparison with `.bak` cannot succeed by accident.

For the case without a save folder, a listing of `/` for temporary names covers only half of what could go wrong. A save that treated the missing folder as an empty prefix and ran to the end would rename its temporary file and leave `/Setting` with no `.tmp` anywhere. I therefore check `/Setting` and `/Setting.bak` directly as well. This matches the rule documented for the save path, that nothing ever lands in the root of the file system.

The listing belongs in the fixture, with one form that takes a folder, for the root, and a short one for the save file's own folder. The order in which a directory is read is unspecified, but every comparison here is against an empty list or a single name, so no sorting is needed. The headers in use already provide everything the helper needs, and the settings code itself does not change. What remains is to run the suite once against it, since these checks now look at real leftovers for the first time.

@@ -53,6 +53,21 @@
   std::filesystem::path File() const { return Os::Utf16ToUtf8(m_Path); }
   GF::CGameProperties& Properties() { return *GF::CGameProperties::Instance(); }
 
+  using Names = std::vector<std::string>;
+  // The names of the temporary files of saves in a folder. Each carries the id of its process
+  // ("Setting.<pid>.tmp", "Setting.bak.<pid>.tmp"), so a look for one fixed name would miss
+  // them. Links and folders by such a name count too.
+  static Names TemporariesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("Setting") && name.ends_with(".tmp")) names.push_back(name);
+    }
+    return names;
+  }
+  // Those beside the save file.
+  Names Temporaries() const { return TemporariesIn(File().parent_path()); }
+
   bool Save() {
     return CSettingsFile::Save(*m_Engine, m_Path, [this](const auto& out) {
       ++m_Saves;
@@ -130,7 +145,7 @@
   for (int shift = 0; shift < 32; shift += 8)
     sealed.push_back(static_cast<std::uint8_t>(crc >> shift));
   EXPECT_EQ(FileBytes(File()), sealed);
-  EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
+  EXPECT_EQ(Temporaries(), Names{});
 
   SetSettings(1, 2, 0, /*windowed=*/false);
   Load();
@@ -298,9 +313,19 @@
   // The disk is full for the copy, not for the save.
   const std::string temp = previous + "." + std::to_string(getpid()) + ".tmp";
   std::filesystem::create_symlink("/dev/full", temp);
+  ASSERT_EQ(Temporaries(), Names{std::filesystem::path(temp).filename().string()});
   ASSERT_TRUE(Save());
   EXPECT_FALSE(std::filesystem::exists(previous));
   EXPECT_FALSE(std::filesystem::is_symlink(temp));
+  EXPECT_EQ(Temporaries(), Names{});
+
+  // With room again the next save keeps the file it replaces, leaves no temporary file of
+  // either and adds nothing to the log.
+  const Bytes replaced = FileBytes(File());
+  SetSettings(10, 20, 0, /*windowed=*/true);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(FileBytes(previous), replaced);
+  EXPECT_EQ(Temporaries(), Names{});
   EXPECT_EQ(m_Log,
             std::vector<std::string>{previous + " was not refreshed: No space left on device"});
 }
@@ -324,11 +349,14 @@
   std::filesystem::create_directory(temp);
   EXPECT_FALSE(Save());
   std::filesystem::remove(temp);
+  EXPECT_EQ(Temporaries(), Names{});
 
   // The disk fills up while the file is written.
   std::filesystem::create_symlink("/dev/full", temp);
+  ASSERT_EQ(Temporaries(), Names{temp.filename().string()});
   EXPECT_FALSE(Save());
   EXPECT_FALSE(std::filesystem::is_symlink(temp));
+  EXPECT_EQ(Temporaries(), Names{});
 
   // A subscriber throws half-way through its block.
   EXPECT_THROW(CSettingsFile::Save(*m_Engine, m_Path,
@@ -340,6 +368,13 @@
 
   EXPECT_EQ(FileBytes(File()), previous);
   EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(Temporaries(), Names{});
+
+  // The failures leave nothing in the way of the next save, which keeps the file they spared.
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(FileBytes(File().string() + ".bak"), previous);
+  EXPECT_EQ(Temporaries(), Names{});
+
   const std::string file = File().string();
   EXPECT_EQ(m_Log,
             (std::vector<std::string>{"Cant't Save Setting: " + file + ": Is a directory",
@@ -357,7 +392,11 @@
   m_Saves = 0;
   EXPECT_FALSE(CSettingsFile::Save(*m_Engine, path, [this](const auto&) { ++m_Saves; }));
   EXPECT_EQ(m_Saves, 0);
-  EXPECT_FALSE(std::filesystem::exists("/Setting.tmp"));
+  // Nothing lands in the root of the file system, under a final name or a temporary one.
+  for (const char* stray : {"/Setting", "/Setting.bak"}) {
+    EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+  }
+  EXPECT_EQ(TemporariesIn("/"), Names{});
 
   EXPECT_EQ(CSettingsFile::Load(
                 *m_Engine, path, [this](const auto&) { ++m_Loads; }, [this] { ++m_Resets; }),
